The configuration strings are also the league program's file format, and the test file says that its expected texts must not change. Yet its KommandoBauen checks build the string without asking for the league form, so a change to that form would break stored team and match files while the tests stay green. Please cover the league form with fixed texts, including a calibre name it shortens, and check that it differs from the standard form in the calibre item alone. Also cover the calibre item by itself and the form that the out-parameter overload writes.

The comment at the top of the tests calls the configuration strings the league program's file format and says that the expected texts must not change. The golden loop does not keep that promise, because it calls KommandoBauen(c.e) and compares the result with one text per case. The builder takes a TKommandoForm whose default is Standard, so this call can only ever see the standard form.

The two forms are documented to differ in one item. The standard form sends up to five characters of the calibre name, as in "KAL=6.5mm;", and the league form sends three, as in "KAL=6.5;", because its stored team and match files hold them that way. That makes the league form the one in which an accidental change does lasting harm, since old files would no longer match newly built strings.

A concrete record shows the gap. With Scheibe 10 and Kaliber 2, the standard text is "SCH=SCHFE;KAL=6.5mm;SSC=1;SZI=10;SGE=40;" and the league text should be "SCH=SCHFE;KAL=6.5;SSC=1;SZI=10;SGE=40;". If someone made the Liga branch return the standard text, the present loop would still pass, because it never asks for Liga. With a league table that holds the second text literally, the same mistake fails at once.

I considered adding a league text to each row of the golden table. Most rows would then repeat a long string that is identical in both forms, and the one difference that matters would be hard to spot. I prefer to keep the table as it is, let the loop check the relation between the forms, and give the league form a short table of its own for the records where literal texts are worth having.

The relation is that both strings are equal once the calibre item is taken out. A small helper, OhneKaliber, does this: it looks for "KAL=", cuts up to and including the next semicolon, and returns the text unchanged when there is no such item. For the two strings above it gives "SCH=SCHFE;SSC=1;SZI=10;SGE=40;" both times. Searching for "KAL=" is safe because the imprint loses its equals signs before it reaches the string, so a printed text cannot look like a calibre item.

Removing the item from both sides has one blind spot: if the league form dropped its calibre altogether, the remainders would still be equal. The loop therefore also compares whether each string contains "KAL=" at all. It calls the builder with an explicit TKommandoForm::Standard as well, which pins that the default argument and the named form give the same text.

KaliberKommando deserves direct tests, because it is declared for use by itself and takes the form as an argument. I use index 2 for the name that gets shortened and indexes 0, 4, 9, 13 and 15 for names that fit into three characters, such as 22 and 357. Those five must read the same in both forms, so a league branch that cuts one character too many would show up at 357, which would become 35.

An index out of range is documented to give the item of index 0, so -1 and 200 should both give "KAL=22;" in either form. The negative value matters because the function takes an int, while the record stores its calibre as a uint8_t and can never hand over -1. I do not test the first index past the end of the calibre list, because I would have to assume how long that list is.

I leave one kind of calibre without a literal league text. If a name holds a blank, the result of taking three characters probably depends on whether the blank is dropped before or after the cut, and the declared contract does not settle that. Guessing would freeze an assumption instead of a format. For such names the length limits and the comparison without the calibre item still apply, and both hold whichever way it is done.

The length limits follow from the item's shape. "KAL=" has four characters and the semicolon is one more, so a standard item has at most 10 characters and a league item at most 8. "KAL=6.5mm;" and "KAL=6.5;" reach exactly these limits. Running over the indexes 0 to 15 also checks that each item starts with "KAL=" and ends with its semicolon.

Testing the item and the whole string separately leaves the link between them open. For the target types 8 to 10 I therefore check that the built string contains precisely what KaliberKommando returns for the same index and form. This catches a builder that receives the form but does not pass it on, for every index from 0 to 15 whose item differs between the forms and not just for the few with literal texts.

The league table itself holds the default record, the three target types with a calibre, a calibre that needs no cut, one that is out of range, and a record with every option set. It also has Scheibe 7 with Kaliber 2, where no calibre item may appear in the league form either. The full record fixes the item order around the shortened calibre, from "SCH=SCHFE;" to "DRT=Gau 12;".

The overload with the QString out parameter has no argument for the form, and it forwards to the standard one. The present test uses Scheibe 3, whose text "SCH=LP;SSC=1;SZI=10;SGE=40;" has no calibre, so it cannot tell which form was written. A second call with Scheibe 10 and Kaliber 2 can, and it must give "KAL=6.5mm;". Reusing the same variable also shows again that earlier content is replaced.

The test of the longest record already expects the standard text to stay within 255 characters and to end with the whole "DRT=YYYYYY;" item. Its calibre is index 2, so the league text must be exactly two characters shorter and end in the same way. That puts the league form under the same limit without another upper bound. All these expectations rest on the declared behaviour of existing functions, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// The configuration strings are also the league program's file format: the
-// expected texts below are fixed and must not change.
+// The configuration strings are also the league program's file format, which has
+// its own form of the calibre item: the expected texts of both forms below are
+// fixed and must not change.
 #include "shared/device/rmeinstellung.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     EinstellungVorbelegen(e);
     f(e);
     return e;
+}
+
+// The text without its calibre item, the one item in which the standard and the league form may
+// differ. The imprint cannot hold '=', so "KAL=" is found only where that item stands.
+QString OhneKaliber(const QString &text)
+{
+    const auto anfang = text.indexOf(QStringLiteral("KAL="));
+    if (anfang < 0)
+        return text;
+    const auto ende = text.indexOf(QLatin1Char(';'), anfang);
+    return text.left(anfang) + text.mid(ende + 1);
 }
 
 } // namespace
@@ -46,6 +58,48 @@
     EXPECT_FALSE(e.TeilerMarkieren);
 }
 
+TEST(KaliberKommando, BothForms)
+{
+    // The standard form takes up to five characters of the calibre name and the league form
+    // three, so "6.5mm" is cut to "6.5" there while the shorter names read the same.
+    struct Case { int kaliber; const char *standard; const char *liga; };
+    const Case cases[] = {
+        {0, "KAL=22;", "KAL=22;"},
+        {2, "KAL=6.5mm;", "KAL=6.5;"},
+        {4, "KAL=30;", "KAL=30;"},
+        {9, "KAL=357;", "KAL=357;"},
+        {13, "KAL=45;", "KAL=45;"},
+        {15, "KAL=58;", "KAL=58;"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KaliberKommando(c.kaliber, TKommandoForm::Standard), QString::fromUtf8(c.standard)) << c.kaliber;
+        EXPECT_EQ(KaliberKommando(c.kaliber, TKommandoForm::Liga), QString::fromUtf8(c.liga)) << c.kaliber;
+    }
+}
+
+TEST(KaliberKommando, OutOfRangeGivesIndex0)
+{
+    for (const int kaliber : {-1, 200}) {
+        EXPECT_EQ(KaliberKommando(kaliber, TKommandoForm::Standard), QStringLiteral("KAL=22;")) << kaliber;
+        EXPECT_EQ(KaliberKommando(kaliber, TKommandoForm::Liga), QStringLiteral("KAL=22;")) << kaliber;
+    }
+}
+
+TEST(KaliberKommando, ItemsKeepTheirLength)
+{
+    // "KAL=" and ";" are five characters, the name adds at most five or, for the league, three.
+    for (int kaliber = 0; kaliber <= 15; ++kaliber) {
+        const QString standard = KaliberKommando(kaliber, TKommandoForm::Standard);
+        const QString liga = KaliberKommando(kaliber, TKommandoForm::Liga);
+        EXPECT_LE(standard.size(), 10) << kaliber;
+        EXPECT_LE(liga.size(), 8) << kaliber;
+        for (const QString &item : {standard, liga}) {
+            EXPECT_TRUE(item.startsWith(QStringLiteral("KAL="))) << item.toStdString();
+            EXPECT_TRUE(item.endsWith(QLatin1Char(';'))) << item.toStdString();
+        }
+    }
+}
+
 TEST(KommandoBauen, GoldenStrings)
 {
     struct Case { const char *name; TRMEinstellung e; const char *text; };
@@ -54,7 +108,8 @@
     // default), bit 7 of the type is ignored (131 gives the type 3 text), and TEG only appears
     // with a teiler mode. SGE is held to 1..120, an out-of-range calibre gives 22, and the imprint
     // loses ';', '=' and control characters, keeps 6 characters and is dropped when nothing
-    // remains.
+    // remains. The texts are those of the standard form; the league form may differ from them only
+    // in the KAL item.
     const Case cases[] = {
         {"default", Mit([](auto &) {}), "SCH=LG10;SSC=1;SZI=10;SGE=40;"},
         {"type 1", Mit([](auto &e) { e.Scheibe = 1; }), "SCH=LG5;SSC=1;SZI=10;SGE=40;"},
@@ -123,8 +178,14 @@
          "SCH=GK10;KAL=22;SSC=1;SZI=10;SGE=40;"},
     };
     // fromUtf8 because some expected texts contain "ü".
-    for (const Case &c : cases)
-        EXPECT_EQ(KommandoBauen(c.e), QString::fromUtf8(c.text)) << c.name;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(KommandoBauen(c.e), text) << c.name;
+        EXPECT_EQ(KommandoBauen(c.e, TKommandoForm::Standard), text) << c.name;
+        const QString liga = KommandoBauen(c.e, TKommandoForm::Liga);
+        EXPECT_EQ(liga.contains(QStringLiteral("KAL=")), text.contains(QStringLiteral("KAL="))) << c.name;
+        EXPECT_EQ(OhneKaliber(liga), OhneKaliber(text)) << c.name;
+    }
 }
 
 TEST(KommandoBauen, OutParameterFormAndOnlyTheRecordCounts)
@@ -135,6 +196,52 @@
     QString text = QStringLiteral("old");
     KommandoBauen(e, text);
     EXPECT_EQ(text, QStringLiteral("SCH=LP;SSC=1;SZI=10;SGE=40;"));
+    // The calibre shows which form is written: the standard one, with "6.5mm" and not "6.5".
+    KommandoBauen(Mit([](auto &e) { e.Scheibe = 10; e.Kaliber = 2; }), text);
+    EXPECT_EQ(text, QStringLiteral("SCH=SCHFE;KAL=6.5mm;SSC=1;SZI=10;SGE=40;"));
+}
+
+TEST(KommandoBauen, LeagueGoldenStrings)
+{
+    struct Case { const char *name; TRMEinstellung e; const char *text; };
+    const Case cases[] = {
+        {"default", Mit([](auto &) {}), "SCH=LG10;SSC=1;SZI=10;SGE=40;"},
+        {"type 8, calibre cut", Mit([](auto &e) { e.Scheibe = 8; e.Kaliber = 2; }),
+         "SCH=GK10;KAL=6.5;SSC=1;SZI=10;SGE=40;"},
+        {"type 9, calibre cut", Mit([](auto &e) { e.Scheibe = 9; e.Kaliber = 2; }),
+         "SCH=GK5;KAL=6.5;SSC=1;SZI=10;SGE=40;"},
+        {"type 10, calibre cut", Mit([](auto &e) { e.Scheibe = 10; e.Kaliber = 2; }),
+         "SCH=SCHFE;KAL=6.5;SSC=1;SZI=10;SGE=40;"},
+        {"calibre 357", Mit([](auto &e) { e.Scheibe = 8; e.Kaliber = 9; }), "SCH=GK10;KAL=357;SSC=1;SZI=10;SGE=40;"},
+        {"calibre out of range", Mit([](auto &e) { e.Scheibe = 8; e.Kaliber = 200; }),
+         "SCH=GK10;KAL=22;SSC=1;SZI=10;SGE=40;"},
+        {"calibre ignored outside 8..10", Mit([](auto &e) { e.Scheibe = 7; e.Kaliber = 2; }),
+         "SCH=KK50;SSC=1;SZI=10;SGE=40;"},
+        {"all items in order",
+         Mit([](auto &e) {
+             e.Scheibe = 10; e.Ringauswertung = 1; e.Mittelpunkt = true; e.Kaliber = 2; e.Teilerauswertung = 2;
+             e.Teilergrenze = 500; e.SchussProScheibe = 15; e.Zwischensumme = 5; e.Gesamtschuss = 120;
+             e.KeinAufdruck = true; e.TeilerMarkieren = true; e.Aufdruck = QStringLiteral("Gau 12");
+         }),
+         "SCH=SCHFE;RIA=ZR;RIB=MI;KAL=6.5;TEA=HT;TEG=500;SSC=15;SZI=5;SGE=120;KSD;TEM;DRT=Gau 12;"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KommandoBauen(c.e, TKommandoForm::Liga), QString::fromUtf8(c.text)) << c.name;
+}
+
+TEST(KommandoBauen, HoldsTheCalibreItemOfItsForm)
+{
+    for (int scheibe = 8; scheibe <= 10; ++scheibe) {
+        for (int kaliber = 0; kaliber <= 15; ++kaliber) {
+            const TRMEinstellung e = Mit([&](auto &e) {
+                e.Scheibe = static_cast<uint8_t>(scheibe);
+                e.Kaliber = static_cast<uint8_t>(kaliber);
+            });
+            for (const TKommandoForm form : {TKommandoForm::Standard, TKommandoForm::Liga})
+                EXPECT_TRUE(KommandoBauen(e, form).contains(KaliberKommando(kaliber, form)))
+                    << scheibe << "/" << kaliber;
+        }
+    }
 }
 
 TEST(KommandoBauen, LimitedTo255Characters)
@@ -155,6 +262,10 @@
     const QString text = KommandoBauen(e);
     EXPECT_LE(text.size(), 255);
     EXPECT_TRUE(text.endsWith(QStringLiteral("DRT=YYYYYY;"))) << text.toStdString();
+    // The league form is shorter by the "mm" of calibre 2 and just as whole.
+    const QString liga = KommandoBauen(e, TKommandoForm::Liga);
+    EXPECT_EQ(liga.size(), text.size() - 2);
+    EXPECT_TRUE(liga.endsWith(QStringLiteral("DRT=YYYYYY;"))) << liga.toStdString();
 }
 
 TEST(Serien, SubtotalNoneNeverDividesByZero)
